When an icon group has no image of the requested size, the icon is resized from another image in the group, and its edges pick up colour that should never show. Fully transparent pixels still carry some stored colour, often black, and the resize averages that colour into the visible pixels next to them, leaving a dark or tinted fringe around the shape.

A resized icon should take its colours from what is visible in the source, with smooth transparency at the edges as now. Opaque icons should look the same as today. StretchHalftone must keep its results for its other callers, such as the About picture.

The fallback in LoadIconResource hands the chosen image to StretchHalftone. That function gives each target pixel the area-weighted average of the source pixels it covers, and it treats the four channels alike: each channel is summed as w * p[c] and divided by the same area. CRhinoUiImage holds RGBA that is not premultiplied, so a pixel with alpha 0 still has red, green and blue values. Nobody ever sees them, but the sum counts them at full weight.

Icons suffer most from this, because an icon is usually a shape on a transparent ground. Every target pixel on the outline mixes shape pixels with ground pixels. The averaged alpha is right, since it describes how much of the target pixel the shape covers. The averaged colour is wrong, because it is pulled towards whatever value the drawing program left in the ground. When the host then blends that pixel by its alpha, the pull shows as a fringe.

A concrete case is a 48 pixel wide image shrunk to 32, where the horizontal step is 1.5. Target column 1 covers source columns 1 and 2 with weights 0.5 and 1. Suppose column 1 is opaque white (255, 255, 255, 255) and column 2 is transparent black (0, 0, 0, 0) in every row. The present code divides 0.5 * 255 by 1.5 for each channel and gets (85, 85, 85, 85), a dark grey at one third opacity. The shape is white there, so the right answer is (255, 255, 255, 85): the same opacity, but white.

The remedy is to weigh colour by area times opacity and to keep averaging alpha by area alone. In the example the transparent column then contributes nothing to the colour sum or to the colour weight, so white comes out as 255 while alpha stays at 85. Dividing by the accumulated colour weight also keeps the result non-premultiplied, which is the form CRhinoUiImage promises to whoever draws it.

Partly transparent pixels follow the same rule in proportion. Take (200, 40, 0, 255) and (0, 240, 100, 51) covered equally. Today they average to (100, 140, 50, 153), so a pixel at one fifth opacity has as much say in the colour as an opaque one. With the opacity factor the weights are 1 and 0.2, and the result is (167, 73, 17, 153). Alpha is unchanged again, and the colour leans towards the pixel that is actually seen.

I do not want to change what StretchHalftone returns. It is declared as a HALFTONE stretch, with each target pixel the area-weighted average of the source pixels it covers, and the About picture is resized through it for other screen resolutions. A caller that passes mixed alpha there is entitled to that plain average. The difference therefore belongs to the icon path, and StretchHalftone keeps its signature and its arithmetic.

That leaves the question of sharing the loop. A second copy of the span computation for icons would be the quick route, but the clamping of the row and column limits is subtle enough that I want it in one place. I turn the existing body into a private function, stretch, which takes a ColourWeight. StretchHalftone calls it with ColourWeight::area and LoadIconResource calls it with ColourWeight::alpha. Because LoadIconResource comes before the body, stretch needs a declaration near the top, in the unnamed namespace.

Another option is to premultiply a copy of the icon, run the present stretch on it and divide the alpha back out afterwards. With 8-bit storage in between, that loses colour at low alpha. A channel value of 200 at alpha 3 premultiplies to 2.35, is stored as 2 and comes back as 170. Keeping the sums in double until the final rounding avoids that loss and needs no extra image.

The accumulation moves into a small struct, PixelSum, because there are now two divisors: one for colour and one for alpha. Its Add takes the pixel, the covered area and the ColourWeight, and its Write rounds the four means into the target. Under ColourWeight::area both divisors add up the same w values, so each channel goes through the same sum, division and std::lround as before.

Opaque icons need care, since they ought to come out as they do now. I write the opacity factor as p[3] / 255.0, which is exactly 1.0 for alpha 255, and not as a raw multiplication by alpha that the division would cancel later. An opaque pixel's colour weight is then exactly its area, so no rounding difference can creep in on a tie. If a target pixel covers nothing but transparent pixels, the colour weight is 0, and the existing style of guard, weight > 0, gives 0 for the colours. Such a pixel becomes (0, 0, 0, 0) where today it might be (255, 255, 255, 0). Both are invisible, but code that compares raw bytes of a resized icon would notice.

Some things stay outside this work. An empty image or a size below 1 still returns an empty result, because that check sits at the start of the shared body. The plug-in's small icon comes from LoadIconResource, so it benefits whenever its group has no exact match; which sizes that group holds still has to be checked.

A test should pin both sides of the split. For StretchHalftone, a one-row image with an opaque white and a transparent black pixel, reduced to a single pixel, must still give the plain average in all four channels. For icons, a test can load a group at a size it contains, ask for one it lacks, and compare against an opacity-weighted average worked out independently from the source image that the fallback uses. Edge pixels with partial alpha are the ones worth asserting, since fully opaque areas agree under either weighting.

@@ -2,7 +2,9 @@
  * Turns the module's PNG resources into RGBA images and resizes them with an area-weighted box
  * filter. decode is the one entry to stb_image, and both loaders go through it, so every non-empty
  * image holds four bytes per pixel. LoadIconResource decodes each image of an icon group, picks
- * one by width and only stretches when no image matches the wanted size exactly.
+ * one by width and only stretches when no image matches the wanted size exactly. Icons and
+ * StretchHalftone share the loop in stretch; for an icon the colours are weighed by alpha as well,
+ * so that the transparent ground does not tint the edge of the shape.
  */
 #include "resource_images.h"
 
@@ -20,6 +22,46 @@
 namespace vantro::ui {
 
 namespace {
+
+// What a source pixel's colour counts for in a stretched pixel. Alpha itself is averaged by area
+// either way.
+enum class ColourWeight {
+    area,   // the covered area, as HALFTONE does
+    alpha,  // the covered area times the pixel's opacity: transparent pixels lend no colour
+};
+
+// The weighted sums of the source pixels that one target pixel covers.
+struct PixelSum {
+    double colour[3] = {0, 0, 0};
+    double colourArea = 0;  // the divisor of colour
+    double alpha = 0;
+    double area = 0;  // the divisor of alpha
+
+    void Add(const uint8_t* p, double w, ColourWeight weight) {
+        // The opacity of an opaque pixel is exactly 1.0, so opaque pictures come out the same
+        // under both weights.
+        const double cw = weight == ColourWeight::alpha ? w * (p[3] / 255.0) : w;
+        for (int c = 0; c < 3; ++c)
+            colour[c] += cw * p[c];
+        colourArea += cw;
+        alpha += w * p[3];
+        area += w;
+    }
+
+    // Stores the averages as RGBA, not premultiplied.
+    void Write(uint8_t* q) const {
+        for (int c = 0; c < 3; ++c)
+            q[c] = Mean(colour[c], colourArea);
+        q[3] = Mean(alpha, area);
+    }
+
+    // 0 when nothing had any weight, as for the colour of wholly transparent pixels.
+    static uint8_t Mean(double sum, double weight) {
+        return uint8_t(std::lround(weight > 0 ? sum / weight : 0));
+    }
+};
+
+CRhinoUiImage stretch(const CRhinoUiImage& image, int width, int height, ColourWeight weight);
 
 CRhinoUiImage decode(const ImageResource* resource) {
     CRhinoUiImage image;
@@ -59,10 +101,14 @@
         if (better)
             best = std::move(image);
     }
-    return best.IsEmpty() ? best : StretchHalftone(best, size, size);
+    // An icon is a shape on a transparent ground, and the ground's stored colour is arbitrary: it
+    // must not be averaged into the shape's edge.
+    return best.IsEmpty() ? best : stretch(best, size, size, ColourWeight::alpha);
 }
 
-CRhinoUiImage StretchHalftone(const CRhinoUiImage& image, int width, int height) {
+namespace {
+
+CRhinoUiImage stretch(const CRhinoUiImage& image, int width, int height, ColourWeight weight) {
     CRhinoUiImage out;
     if (image.IsEmpty() || width < 1 || height < 1)
         return out;
@@ -76,25 +122,27 @@
         const double y0 = y * sy, y1 = (y + 1) * sy;
         for (int x = 0; x < width; ++x) {
             const double x0 = x * sx, x1 = (x + 1) * sx;
-            double sum[4] = {0, 0, 0, 0}, area = 0;
+            PixelSum sum;
             // The min with the source height keeps ceil(y1) from reading past the last row when
             // rounding pushes it over.
             for (int v = int(y0); v < std::min(image.height, int(std::ceil(y1))); ++v) {
                 const double wy = std::min(y1, v + 1.0) - std::max(y0, double(v));
                 for (int u = int(x0); u < std::min(image.width, int(std::ceil(x1))); ++u) {
                     const double w = wy * (std::min(x1, u + 1.0) - std::max(x0, double(u)));
-                    const uint8_t* p = image.Pixel(u, v);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += w * p[c];
-                    area += w;
+                    sum.Add(image.Pixel(u, v), w, weight);
                 }
             }
-            uint8_t* q = &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            for (int c = 0; c < 4; ++c)
-                q[c] = uint8_t(std::lround(area > 0 ? sum[c] / area : 0));
+            sum.Write(&out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
         }
     }
     return out;
+}
+
+}  // namespace
+
+CRhinoUiImage StretchHalftone(const CRhinoUiImage& image, int width, int height) {
+    // HALFTONE averages the four channels alike, whatever the alpha of a pixel.
+    return stretch(image, width, height, ColourWeight::area);
 }
 
 int MulDiv(int value, int numerator, int denominator) {
